The data packet tests leave several promises of the packet code unchecked. The round trip compares rows but only counts the fields, so a lost field name, type or width would go unnoticed. Nothing tries numbers at the limits of their types, lookup of a field in another letter case, milliseconds in a date-time, saving over an existing file, or files that cannot be read or written. The refusals also miss values just past a limit. Cover these cases, because these packets carry table data and silent damage would be costly. Existing checks must keep their strength.

The round-trip test builds a packet with five fields, turns it into XML and reads it back into `back`. It then asserts that `back.Fields.size()` is 5 and that `back.Rows` equals `packet.Rows`. The rows are compared completely, but the fields are only counted. A field carries a name, a type and a width, and none of the three is compared after reading.

A concrete value shows the gap. The field `Name` is declared as `string.uni` with width 40. If the reader returned width 0 for it, the count would still be 5 and the row values would still match, so the present assertions would pass. With a comparison of each field, the expected 40 stands against 0 and the test fails, with the field's name in the trace. That trace matters, because otherwise a failure inside a loop does not say which field is wrong.

I keep the assertion on the size in front of the loop. It is an `ASSERT_EQ`, so a short result stops the test before the loop indexes past the end of `back.Fields`. I compare the members one by one, because `TDataPacketField` is a plain struct without an equality operator, and adding one to the production type only for a test is not justified.

The second gap concerns numbers. The round trip already uses 1 << 40, 0.1 and 1e300, which are good choices but not the extremes. A reader that parses the digits first and applies the sign afterwards can handle the largest 64-bit integer and still fail on the smallest, whose magnitude is one larger. A writer that prints 15 significant digits keeps 0.1 intact but loses the last bits of 0.1 + 0.2.

So I want a separate test with both 64-bit limits, the largest and lowest finite doubles, 0.1 + 0.2 and one third. For 0.1 + 0.2 I also look at the text itself, which has to be `0.30000000000000004`. With 15 digits it would be `0.3`, which reads back as a different double. I leave subnormal doubles out, because the packet's contract speaks of numbers that read back the same and a conversion library may report a subnormal as a range error. That would test the library more than the packet code.

The third gap is lookup by name. The packet interface promises that `FieldIndex` accepts any letter case and gives -1 for an unknown name, and that `Text` gives an empty string for NULL. A small packet with `ID` and `Name` is enough to check this. I use `Nam` as the unknown name because it is a prefix of a real one, so a comparison that stops at the shorter length would be caught. This test needs no XML, which keeps a lookup failure separate from a parsing failure.

Files are the fourth gap. The round trip saves to a fresh path, so overwriting is never exercised. I first save a hundred rows and then a single row under the same name. A writer that opened the file without truncating it would leave the tail of the longer text behind. Comparing the file's bytes with `DataPacketToXml` of the same packet finds that directly.

The same test then tries to save a text with the control character 0x07, which XML cannot carry. The call has to raise `EDataPacketError`, and the file has to hold the previous bytes afterwards. This follows from the promise of atomic replacement: a refused packet must not cost the user the good file that was there before.

For files that cannot be read or written I need paths that fail regardless of the user running the tests. Removing permissions does not work when the tests run as root. A missing file serves for loading. For saving, I use `p.xml/q.xml`, where `p.xml` is a regular file and therefore cannot contain anything. The documented exception is `rtl::EInOutError`, but I do not know which header declares it, so I expect its base `EPlatformError`, which `PlatformError.h` describes as the base of every platform exception, file errors included. I include that header explicitly instead of relying on another one to bring it in.

The test with other writers' types has a date-time value of `20180102T08:30:00000` in its first row, where seconds and milliseconds are both zero. A reader that ignored the last three digits would give the same result. The second row only carries `Flag`, so I can give it `20181231T23:59:59999` without weakening the first row's check. The expected value is the date plus `EncodeTime(23, 59, 59, 999)`; dropping the milliseconds moves it by 0.999 seconds, far beyond what `EXPECT_DOUBLE_EQ` tolerates. The same test can also state that the `string` field keeps width 20 and that the `dateTime` field has width 0.

In the refusals, the integer overflow case is a row of twenty nines, which is far past the limit. A check that is wrong by one would still refuse it. Under the present lines 9223372036854775808 is never tried; under the new ones it has to raise `EDataPacketError` for an `i8` field, as does -9223372036854775809. The limits themselves are accepted in the round trip, so the boundary is fixed from both sides.

I add a few relatives of the existing cases in the same way. `1.5` in an integer field must not be read as 1, and `1e999` exceeds the range of a double just as `inf` is not finite. The date 20181345 is wrong in both month and day, so 20190229 checks the length of a month on its own, and an hour of 25 checks the time part. For the last two I also read a good neighbour, 20200229 and 23:59:59999, so that a refusal can only come from the value and not from a mistake in the packet around it.

The date and `r8` cases each spell out the whole packet to change one type and one value. Repeating that for six more cases would bury the values, so a local lambda builds a packet with a single field from a type and a text. I leave `head` alone, because the case about the third row's message needs several rows. The existing bad date and `inf` move to the lambda with the same types and values, so both checks remain.

All of this concerns the tests alone, so nothing changes for callers of the packet functions. What I cannot settle by reading is whether the implementation meets each documented promise, and the run of these tests has to confirm that. The points to watch are `1e999`, which probably takes the same path as `inf`, and the save below a regular file, which should end in the platform's file error.

@@ -1,13 +1,17 @@
 // Data packets: values of every kind through the XML text and back, NULL as an absent
 // attribute, packets in GBK and UTF-8 and of other writers' field types, xmllint as the peer
-// that reads ours, and the refusals of bad packets.
+// that reads ours, fields found by name, packets saved over older files, and the refusals of bad
+// packets.
 #include "workspace/tests/WorkspaceTestTools.h"
 #include "workspace/unitDataPacket.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Encoding.h"
+#include "platform/rtl/PlatformError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vexa;
 using namespace vexa::worktest;
@@ -41,6 +45,12 @@
         << "NULL is an absent attribute";
     TDataPacket back = XmlToDataPacket(xml);
     ASSERT_EQ(back.Fields.size(), 5u);
+    for (std::size_t i = 0; i < packet.Fields.size(); ++i) {
+        SCOPED_TRACE(packet.Fields[i].Name);
+        EXPECT_EQ(back.Fields[i].Name, packet.Fields[i].Name);
+        EXPECT_EQ(back.Fields[i].Type, packet.Fields[i].Type);
+        EXPECT_EQ(back.Fields[i].Width, packet.Fields[i].Width);
+    }
     EXPECT_EQ(back.Rows, packet.Rows);
 
     TempFolder temp;
@@ -50,6 +60,60 @@
     EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(temp / "p.xml") + " 2>&1"),
               std::make_pair(0, std::string()));
     EXPECT_EQ(LoadDataPacket(temp / "p.xml").Rows, packet.Rows);
+}
+
+TEST(DataPacket, NumbersAtTheLimitsSurvive) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    TDataPacket packet;
+    packet.Fields = {{"Big", "i8", 0}, {"Amount", "r8", 0}};
+    // 0.1 + 0.2 is the double next to 0.3: it needs all 17 digits to come back as itself.
+    packet.Rows = {{TValue{Int::max()}, TValue{Real::max()}},
+                   {TValue{Int::min()}, TValue{Real::lowest()}},
+                   {TValue{std::int64_t{-1}}, TValue{0.1 + 0.2}},
+                   {TValue{}, TValue{1.0 / 3}}};
+    const std::string xml = DataPacketToXml(packet);
+    EXPECT_NE(xml.find("Amount=\"0.30000000000000004\""), std::string::npos);
+    EXPECT_EQ(XmlToDataPacket(xml).Rows, packet.Rows);
+}
+
+TEST(DataPacket, FieldsAreFoundInAnyLetterCase) {
+    TDataPacket packet;
+    packet.Fields = {{"ID", "i4", 0}, {"Name", "string.uni", 40}};
+    packet.Rows = {{TValue{std::int64_t{7}}, TValue{std::string("甲")}}, {TValue{}, TValue{}}};
+    EXPECT_EQ(packet.FieldIndex("id"), 0);
+    EXPECT_EQ(packet.FieldIndex("NAME"), 1);
+    EXPECT_EQ(packet.FieldIndex("Nam"), -1) << "the beginning of a name is not the name";
+    EXPECT_EQ(packet.Value(0, "Id"), TValue{std::int64_t{7}});
+    EXPECT_EQ(packet.Text(0, "id"), "7");
+    EXPECT_EQ(packet.Text(0, "name"), "甲");
+    EXPECT_EQ(packet.Text(1, "ID"), "") << "NULL as text";
+    EXPECT_EQ(packet.Text(0, "Nam"), "");
+}
+
+TEST(DataPacket, SavingReplacesTheFile) {
+    TempFolder temp;
+    const std::string fileName = temp / "p.xml";
+    TDataPacket packet;
+    packet.Fields = {{"Name", "string.uni", 40}};
+    packet.Rows.resize(100, {TValue{std::string("first")}});
+    SaveDataPacket(packet, fileName);
+    ASSERT_EQ(LoadDataPacket(fileName).Rows.size(), 100u);
+
+    // The second packet is much shorter, so a rest of the first would show behind it.
+    packet.Rows = {{TValue{std::string("second")}}};
+    SaveDataPacket(packet, fileName);
+    const std::string saved = DataPacketToXml(packet);
+    EXPECT_EQ(ReadFile(fileName), saved);
+
+    packet.Rows = {{TValue{std::string("bell\x07")}}};
+    EXPECT_THROW(SaveDataPacket(packet, fileName), EDataPacketError);
+    EXPECT_EQ(ReadFile(fileName), saved) << "a refused packet leaves the file as it was";
+
+    // p.xml is a file, so nothing can be written below it, whoever runs the test.
+    packet.Rows.clear();
+    EXPECT_THROW(SaveDataPacket(packet, temp / "p.xml/q.xml"), EPlatformError);
+    EXPECT_THROW(LoadDataPacket(temp / "none.xml"), EPlatformError);
 }
 
 TEST(DataPacket, ReadsOtherWritersTypesAndGbk) {
@@ -64,9 +128,18 @@
         "<FIELD attrname=\"Small\" fieldtype=\"i2\"/>"
         "</FIELDS></METADATA><ROWDATA>"
         "<ROW 名称=\"税务局\" When=\"20180102T08:30:00000\" Day=\"20181231\" "
-        "Flag=\"TRUE\" Small=\"-7\"/><ROW Flag=\"FALSE\"/></ROWDATA></DATAPACKET>");
+        "Flag=\"TRUE\" Small=\"-7\"/>"
+        "<ROW When=\"20181231T23:59:59999\" Flag=\"FALSE\"/></ROWDATA></DATAPACKET>");
     TDataPacket read = XmlToDataPacket(gbk);
     ASSERT_EQ(read.Rows.size(), 2u);
+    ASSERT_EQ(read.Fields.size(), 5u);
+    EXPECT_EQ(read.Fields[0].Type, "string");
+    EXPECT_EQ(read.Fields[0].Width, 20);
+    EXPECT_EQ(read.Fields[1].Type, "dateTime");
+    EXPECT_EQ(read.Fields[1].Width, 0);
+    // The milliseconds follow the seconds without a separator.
+    EXPECT_DOUBLE_EQ(std::get<double>(read.Value(1, "When")),
+                     rtl::EncodeDate(2018, 12, 31) + rtl::EncodeTime(23, 59, 59, 999));
     EXPECT_EQ(read.Text(0, "名称"), "税务局");
     EXPECT_DOUBLE_EQ(std::get<double>(read.Value(0, "When")),
                      rtl::EncodeDate(2018, 1, 2) + rtl::EncodeTime(8, 30, 0, 0));
@@ -87,19 +160,28 @@
     const std::string head =
         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/>"
         "</FIELDS></METADATA><ROWDATA>";
-    // A number must be used up to its last character ("12x"), the row of nines overflows 64 bits,
-    // 20181345 has no such month or day, and "inf" is no finite number. The field without attrname
-    // has no name to look its values up by.
+    // A packet of one field F of the type, with the value in its only row.
+    const auto one = [](const std::string& type, const std::string& value) {
+        return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"F\" fieldtype=\"" + type +
+               "\"/></FIELDS></METADATA><ROWDATA><ROW F=\"" + value +
+               "\"/></ROWDATA></DATAPACKET>";
+    };
+    // Good neighbours of the bad dates below.
+    EXPECT_NO_THROW(XmlToDataPacket(one("date", "20200229")));
+    EXPECT_NO_THROW(XmlToDataPacket(one("dateTime", "20180102T23:59:59999")));
+    // A number must be used up to its last character ("12x", and "1.5" as an integer). The row of
+    // nines and the integers one past either limit overflow 64 bits, 1e999 overflows a double and
+    // "inf" is no finite number. 20181345 has no such month or day, February 2019 has no 29th and
+    // no day has an hour 25. The field without attrname has no name to look its values up by.
     for (const std::string& bytes :
          {std::string("not xml"), std::string("<DATAPACKET/>"), std::string("<OTHER/>"),
           head + "<ROW N=\"12x\"/></ROWDATA></DATAPACKET>",
           head + "<ROW N=\"99999999999999999999\"/></ROWDATA></DATAPACKET>",
           std::string("<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/></FIELDS></METADATA>"
                       "</DATAPACKET>"),
-          std::string("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"date\"/>"
-                      "</FIELDS></METADATA><ROWDATA><ROW D=\"20181345\"/></ROWDATA></DATAPACKET>"),
-          std::string("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"R\" fieldtype=\"r8\"/>"
-                      "</FIELDS></METADATA><ROWDATA><ROW R=\"inf\"/></ROWDATA></DATAPACKET>")}) {
+          one("i4", "1.5"), one("i8", "9223372036854775808"), one("i8", "-9223372036854775809"),
+          one("r8", "inf"), one("r8", "1e999"), one("date", "20181345"), one("date", "20190229"),
+          one("dateTime", "20180102T25:00:00000")}) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(XmlToDataPacket(bytes), EDataPacketError);
     }
